The test helper's `count FILE N` adds to a number through the file store, but it never hands the store a version that it already holds. Tests with several real processes therefore cannot exercise that path, where a stale version would lose another process's addition. Let `count FILE N known` do the same counting while keeping the last written version and giving it to the next update. It should fail with exit code 1 and a message on stderr if the version handed back does not hold the bytes just written. `count FILE N` must behave as before, and the usage text should mention the new word.

The `count` branch loops `times` times and calls `tamberly::file_store::update` with two arguments, the path and a lambda that adds 1 to the old number. The third parameter of `update`, `Version* known`, keeps its default of `nullptr`. By its documentation, the store may use the bytes in `known` instead of reading the file again, as long as the file still has the stamp in `known`. The helper never takes that route, because it gives the store no version to compare.

This matters because `known` is where a lost update could hide. Suppose the file holds `7` and one process writes `8`, keeping that version. A second process then writes `9`. If the first process trusted its stale bytes, it would compute 8 + 1 and write `9` again, so one addition would vanish. If the changed stamp is noticed, it reads `9` and writes `10`. A test can only show this with real processes that each hold a version between their own updates, and starting such processes is what this helper is for.

I add the mode as an optional last word, `known`, after `count FILE N`. Today `count FILE 2 known` has an `argc` of 5, fails the `argc == 4` condition, prints the usage line and returns 2, so the new form only takes over a call that is refused now. Switching the plain `count` to always hold a version would be shorter, but any test that relies on it would then stop covering the path where the file is read on each update. Both paths deserve to be driven, and a test could even mix the two kinds of process on one file.

The final number alone is a weak check of the new mode. A store that never filled in `known` would simply read the file each time and still reach the right total. The documentation promises that on success `known` receives the version written, so I compare `known->bytes` with the text the lambda returned, and I treat a difference as a failure with exit code 1 and a message on stderr. I do not compare the stamp with the file's current one, because another process may legitimately replace the file right after the update returns.

For that comparison the lambda has to leave its result in a variable outside itself, and the loop body grows by a second failure case. I therefore move the loop into a function, `addOnes`, which takes a `Version*` that may be null and returns the exit code. With a null pointer the call to `update` is equivalent to today's, and the comparison is skipped. A failed update still prints its reason and returns 1.

With `7` in the file, `count FILE 2 known` leaves the file untouched today and returns 2. Afterwards the first update gets a default `Version`, whose zero stamp should not match a real file, so the store reads `7` and writes `8`. The second update starts from the version holding `8` and writes `9`, and the helper returns 0. `count FILE 2` ends at `9` with exit code 0 both before and after. A different fifth argument, such as `count FILE 2 other`, still gets the usage text and 2, so a misspelt word cannot silently run the plain mode. With N of 0 the loop does not run and the result is 0 in both forms.

A test should start several helpers with `known` on one file and expect the sum of their N values, with every exit code 0. A second case could run some helpers with the word and some without it. The comment at the top of the program and the usage text both have to describe the new form, since they are where a test author looks up the arguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small program the Windows platform tests start as a real process:
 //   windows_helper count FILE N      adds 1 to the number in FILE N times, each through the file store
+//   windows_helper count FILE N known
+//                                    the same, keeping the version last written and handing it to the next update
 //   windows_helper record FILE ...   writes its command line, its working folder and how its window was to be shown
 //                                    (the number of SW_SHOWNORMAL and the like, -1 when not said), one a line, to FILE
 //   windows_helper [ANYTHING]        the same, to started.txt beside the program: a browser that records how it was
@@ -17,23 +19,42 @@
 
 #include <shellapi.h>
 
+namespace {
+
+/// Adds 1 to the number in the file, the given number of times; returns the program's exit code. known, when given,
+/// goes to each update, so that it carries the version one update wrote to the next, and must then hold the bytes
+/// just written.
+int addOnes(const std::string& path, int times, tamberly::file_store::Version* known) {
+    for (int i = 0; i < times; ++i) {
+        std::string written;
+        const auto addOne = [&written](const std::optional<std::string>& old) {
+            written = std::to_string((old ? std::atoi(old->c_str()) : 0) + 1);
+            return written;
+        };
+        const std::string why = tamberly::file_store::update(path, addOne, known);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return 1;
+        }
+        if (known && known->bytes != written) {
+            std::fprintf(stderr, "wrote %s, but the known version holds %s\n", written.c_str(), known->bytes.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "count" && argc == 4) {
-        const int times = std::atoi(argv[3]);
-        for (int i = 0; i < times; ++i) {
-            const std::string why = tamberly::file_store::update(argv[2], [](const std::optional<std::string>& old) {
-                return std::to_string((old ? std::atoi(old->c_str()) : 0) + 1);
-            });
-            if (!why.empty()) {
-                std::fprintf(stderr, "%s\n", why.c_str());
-                return 1;
-            }
-        }
-        return 0;
+    const bool keepsVersion = argc == 5 && std::string(argv[4]) == "known";
+    if (mode == "count" && (argc == 4 || keepsVersion)) {
+        tamberly::file_store::Version version;
+        return addOnes(argv[2], std::atoi(argv[3]), keepsVersion ? &version : nullptr);
     }
     if (mode == "count") {
-        std::fprintf(stderr, "usage: windows_helper count FILE N | record FILE [ARGS...] | [ARGS...]\n");
+        std::fprintf(stderr, "usage: windows_helper count FILE N [known] | record FILE [ARGS...] | [ARGS...]\n");
         return 2;
     }
     wchar_t folder[MAX_PATH] = {};
